The tables that translate enum values to and from XML text rest on rules that stand in comments and that nothing checks. A key with a lower-case letter, for instance, compiles and then never matches. The value for unrecognised text is also given twice per enumeration, once for plain text and once for a listed attribute, so the two readers can drift apart. A table that breaks its rules should stop the build, and both readers of an enumeration should share one fallback. Values read and texts written must stay as they are.

Four tables tie the result type, strain type, mapping and derive operation to their XML texts. Three function templates search them: `blockEnumFromText`, `blockEnumFromListed` and `blockEnumToText`. Each template takes a bare array, and whatever applies when no row fits comes from the call. The knowledge about one enumeration is therefore spread over its rows, the comments above them and three calls further down.

The first weakness is in the rows. `blockEnumFromText` converts the input with `AsUpper()` and compares the result with `row.key`, so a key that contains a lower-case letter can never match. The comment above `kDeriveTexts` says exactly that, but the compiler accepts such a key. If somebody changes the key `VON MISES` to `Von Mises`, the input "von Mises" becomes "VON MISES", differs from that key, and the reader returns `XQ_DERIVE_UNKNOWN` without any message.

Similar slips are just as silent. A key that repeats an earlier one is dead, because the search stops at the first match. A second written text for the same value is dead for the same reason in `blockEnumToText`. A key that differs from the upper-case form of its own written text is worse, because the program then writes a text that it can't read back as the same value.

The second weakness is the duplicated fallback. `GetMappingType` and `ListedMappingType` both pass `XQFEM_RESMAPPING_UNKNOWN`, and the other three enumerations repeat their values in the same way. The class promises that a listed attribute reads exactly as the plain text reader would read its string. Today that promise holds only as long as two separate calls are kept equal by hand.

There is also some needless work. `blockEnumFromListed` walks the table and calls `std::wcslen` on every key each time an attribute is present, only to find the longest key. That length is fixed once the table is written. The cost is small, but it is repeated for each enumeration attribute that is read, and the number belongs to the table anyway.

I want one object per enumeration that holds the rows, the fallback value, the fallback text and the longest key length. `BlockEnumTable` does this as a small class template over the enum type, with `FromText`, `FromListed` and `ToText` in place of the three free templates. The public functions then only name their table, and the casts from `int` move into the class. No declaration outside this source file has to change.

The rules become a `constexpr` member function, `RowsAreConsistent`, and a `static_assert` after each table evaluates it. A test at run time would also find a bad row, but only if somebody runs it and covers that table. The rows are literals and the enum values are constants, so the compiler has everything it needs. `std::wstring_view` is usable in constant expressions, and this file already includes its header.

I considered dropping the key column and deriving each key from its written text, since the two differ only in case wherever both exist. Some rows speak against that. The key `POLYGON` is only read and has no written text, while "None" in `kResultTypeTexts` is only written and has no key. Deriving a key there would make "None" readable as `XQ_RESTYPE_NONE`, whereas today it gives `XQ_RESTYPE_SCALAR`. I keep both columns and check that they agree.

For the same reason the check must not demand that every written text reads back as its own value. It requires that a key equal the upper-case form of the text in the same row, if there is one, and otherwise that the key be upper case itself. The "None" row without a key remains legal. The present rows satisfy this: "1st Principal" gives `1ST PRINCIPAL`, and "ElementNode" gives `ELEMENTNODE`.

One more rule concerns the fallback text, which must not equal any key. It is written for values without a row of their own and should always be read as the fallback value. "Unknown" matches no key in the result, mapping and derive tables, and "None" matches neither `ENGINEERING` nor `STANDARD` in the strain table. A future `UNKNOWN` key with some other meaning would now stop the build.

The compile-time comparison can't use the locale, so `isUpperCaseOf` converts only the letters a to z and returns false for any character above `~`. A key outside ASCII is therefore refused rather than accepted on trust. That restricts nobody today, because all the keys and written texts are plain ASCII. Reading at run time still goes through `AsUpper()` as before, so the treatment of input from a file does not change.

Two inputs show that results stay the same. For the derive operation, "von Mises" has 9 bytes, while the longest key, `1ST PRINCIPAL VECTOR`, has 20 characters, so the limit is 80 bytes. The text is decoded and gives `XQ_DERIVE_TENSOR_VON_MISES` both before and after. For a mapping the longest keys have 11 characters, so a value of 45 bytes before its first NUL exceeds 44 and gives `XQFEM_RESMAPPING_UNKNOWN` undecoded, again in both versions. Only the source of the number 11 differs: it is now stored in the table object.

A missing attribute needs the same care. `FromListed` still looks the attribute up once and, if it is absent, passes the default text through `FromText`. `XQFxResultBlock` reads `BaseResultType` with the default "Unknown", which equals no key and so still gives `XQ_RESTYPE_SCALAR`. With no default the text is empty and again ends at the fallback. Since `std::wcslen` is no longer needed, `<cwchar>` can go, while `std::max` still needs `<algorithm>`.

The static assertions pin down the tables themselves, so tests should concentrate on the readers. For each enumeration I would compare the plain reader with the listed reader for every key in mixed case, for an unknown word and for an empty text. A mapping value of 44 bytes and one of 45 bytes should both give the fallback. Each value with both a key and a text should survive writing and reading, and "None" as a result type should still read as `XQ_RESTYPE_SCALAR`.

@@ -5,7 +5,8 @@
  * takes long texts through XQFxXmlListing and others as a whole document; both paths give callers
  * TinyXML elements, which the Listed functions turn into values. Writing goes through
  * CreateRootElement and WriteBlockXml to whichever database m_database points to at that moment.
- * The text tables serve both directions, from text to enum value and back.
+ * The text tables serve both directions, from text to enum value and back; their rules are checked
+ * while compiling.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxBlock.h"
 
@@ -48,7 +49,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +66,114 @@
     wchar_t const* text; // mixed-case text written
 };
 
-const BlockEnumText kResultTypeTexts[] = {
+// Whether key is the upper-case form of text. A text with a character outside ASCII gives false,
+// because its upper case depends on the locale at run time.
+constexpr bool isUpperCaseOf(std::wstring_view key, std::wstring_view text)
+{
+    if (key.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        wchar_t const c = text[i];
+        if (c > L'~' || key[i] != (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c)) return false;
+    }
+    return true;
+}
+
+// The rows of one enumeration together with what applies when none fits: the value for unmatched
+// text and the text for a value without a written one. All readers of an enumeration go through its
+// table and so share one fallback. The rows are not copied and must have static storage.
+template <typename Enum>
+class BlockEnumTable
+{
+public:
+    template <size_t N>
+    constexpr BlockEnumTable(BlockEnumText const (&rows)[N], int fallbackValue, wchar_t const* fallbackText)
+        : m_rows(rows)
+        , m_numRows(N)
+        , m_fallbackValue(fallbackValue)
+        , m_fallbackText(fallbackText)
+        , m_longestKey(LongestKey(rows, N))
+    {
+    }
+
+    // The rules for the rows, for a static_assert after each table: a key is upper case, or the
+    // upper-cased input never equals it, and matches the text of its row; no key occurs twice; a
+    // value has at most one written text; the fallback text equals no key, so it is always read as
+    // the fallback value.
+    constexpr bool RowsAreConsistent() const
+    {
+        for (size_t i = 0; i < m_numRows; ++i)
+        {
+            BlockEnumText const& row = m_rows[i];
+            if (!row.key && !row.text) return false;
+            if (row.key && !isUpperCaseOf(row.key, row.text ? row.text : row.key)) return false;
+            if (row.key && isUpperCaseOf(row.key, m_fallbackText)) return false;
+            for (size_t j = 0; j < i; ++j)
+            {
+                BlockEnumText const& earlier = m_rows[j];
+                if (row.key && earlier.key && std::wstring_view(row.key) == earlier.key) return false;
+                if (row.text && earlier.text && row.value == earlier.value) return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares the whole text regardless of case: "von Mises" becomes "VON MISES" and matches, while
+    // "Mises" alone gives the fallback. Nothing is trimmed here, so blanks around a word count.
+    Enum FromText(XQString const& text) const
+    {
+        const XQString upper = text.AsUpper();
+        for (size_t i = 0; i < m_numRows; ++i)
+        {
+            if (m_rows[i].key && upper == m_rows[i].key) return static_cast<Enum>(m_rows[i].value);
+        }
+        return static_cast<Enum>(m_fallbackValue);
+    }
+
+    // FromText of the listed attribute's value, or of the default when the attribute is missing
+    // (without a default the text is empty, which equals no key). A value that must decode to more
+    // characters than the longest key gives the fallback without being decoded: in kMappingTexts the
+    // longest keys, such as SURFACENODE, have 11 characters, so more than 44 bytes before the first
+    // NUL can't match. Only the number of characters decides, as towupper() may map a character
+    // outside ASCII to a key's letter.
+    Enum FromListed(TiXmlElement const* element, char const* name, char const* defaultValue = nullptr) const
+    {
+        std::string const* text = XQFxBlock::ListedAttribute(element, name);
+        if (!text) return FromText(XQString(defaultValue ? zrf::String(defaultValue) : zrf::String()));
+        if (XQFxBlock::LongerThanKeywords(*text, m_longestKey)) return static_cast<Enum>(m_fallbackValue);
+        return FromText(XQStringFromUtf8(text->data(), XQFxBlock::BytesBeforeNul(*text)));
+    }
+
+    // Rows without a written text are skipped, so a value that has only such rows gets the fallback
+    // text.
+    XQString ToText(Enum value) const
+    {
+        for (size_t i = 0; i < m_numRows; ++i)
+        {
+            if (m_rows[i].text && m_rows[i].value == static_cast<int>(value)) return XQString(m_rows[i].text);
+        }
+        return XQString(m_fallbackText);
+    }
+
+private:
+    static constexpr size_t LongestKey(BlockEnumText const* rows, size_t numRows)
+    {
+        size_t longest = 0;
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            if (rows[i].key) longest = std::max(longest, std::wstring_view(rows[i].key).size());
+        }
+        return longest;
+    }
+
+    BlockEnumText const* m_rows;
+    size_t m_numRows;
+    int m_fallbackValue;
+    wchar_t const* m_fallbackText;
+    size_t m_longestKey; // in characters
+};
+
+constexpr BlockEnumText kResultTypeTexts[] = {
     {XQ_RESTYPE_NONE, nullptr, L"None"},
     {XQ_RESTYPE_SCALAR, L"SCALAR", L"Scalar"},
     {XQ_RESTYPE_VECTOR, L"VECTOR", L"Vector"},
@@ -75,17 +182,21 @@
     {XQ_RESTYPE_TENSOR, L"TENSOR", L"Tensor"},
     {XQ_RESTYPE_ELEMENT, L"ELEMENT", L"Element"},
 };
+constexpr BlockEnumTable<XQFEMResultType> kResultTypes(kResultTypeTexts, XQ_RESTYPE_SCALAR, L"Unknown");
+static_assert(kResultTypes.RowsAreConsistent(), "kResultTypeTexts breaks a rule of BlockEnumTable");
 
 // None needs no key: GetStrainType and ListedStrainType fall back to XQ_STRAIN_NONE for text that
 // matches no row.
-const BlockEnumText kStrainTypeTexts[] = {
+constexpr BlockEnumText kStrainTypeTexts[] = {
     {XQ_STRAIN_NONE, nullptr, L"None"},
     {XQ_STRAIN_ENGINEERING, L"ENGINEERING", L"Engineering"},
     {XQ_STRAIN_STANDARD, L"STANDARD", L"Standard"},
 };
-
-// Keys only; the written texts of the mappings follow the first four rows.
-const BlockEnumText kMappingTexts[] = {
+constexpr BlockEnumTable<XQFEMStrainType> kStrainTypes(kStrainTypeTexts, XQ_STRAIN_NONE, L"None");
+static_assert(kStrainTypes.RowsAreConsistent(), "kStrainTypeTexts breaks a rule of BlockEnumTable");
+
+// The first four rows are read and written, the last three only read.
+constexpr BlockEnumText kMappingTexts[] = {
     {XQFEM_RESMAPPING_NODES, L"NODE", L"Node"},
     {XQFEM_RESMAPPING_ELEMENT, L"ELEMENT", L"Element"},
     {XQFEM_RESMAPPING_ELEMENT_NODES, L"ELEMENTNODE", L"ElementNode"},
@@ -94,11 +205,12 @@
     {XQFEM_RESMAPPING_ELEMENT, L"POLYGON", nullptr},
     {XQFEM_RESMAPPING_ELEMENT_NODES, L"POLYGONNODE", nullptr},
 };
+constexpr BlockEnumTable<XQFEMResultMappingType> kMappings(kMappingTexts, XQFEM_RESMAPPING_UNKNOWN, L"Unknown");
+static_assert(kMappings.RowsAreConsistent(), "kMappingTexts breaks a rule of BlockEnumTable");
 
 // Unlike the tables above, NONE has a key here, because the fallback for unmatched text is
-// XQ_DERIVE_UNKNOWN and the two must stay distinct. Keys have to be upper case, or the upper-cased
-// input never equals them.
-const BlockEnumText kDeriveTexts[] = {
+// XQ_DERIVE_UNKNOWN and the two must stay distinct.
+constexpr BlockEnumText kDeriveTexts[] = {
     {XQ_DERIVE_NONE, L"NONE", L"None"},
     {XQ_DERIVE_VECTOR_X, L"X COMPONENT", L"X Component"},
     {XQ_DERIVE_VECTOR_Y, L"Y COMPONENT", L"Y Component"},
@@ -119,57 +231,8 @@
     {XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3, L"3RD PRINCIPAL VECTOR", L"3rd Principal Vector"},
     {XQ_DERIVE_DISPLACEMENT_VECTOR, L"DISPLACEMENT VECTOR", L"Displacement Vector"},
 };
-
-// Compares the whole text regardless of case: "von Mises" becomes "VON MISES" and matches, while
-// "Mises" alone gives the fallback. Nothing is trimmed here, so blanks around a word count.
-template <size_t N>
-int blockEnumFromText(BlockEnumText const (&table)[N], XQString const& text, int fallback)
-{
-    const XQString upper = text.AsUpper();
-    for (BlockEnumText const& row : table)
-    {
-        if (row.key && upper == row.key) return row.value;
-    }
-    return fallback;
-}
-
-// The fallback when the listed attribute's value decodes to more characters than the longest key, without decoding it;
-// otherwise blockEnumFromText of its text (or of the default, when the attribute is missing). The decoder ends a text
-// at its first NUL and makes one character of at most four bytes, so a value whose bytes before the first NUL number
-// more than four times the longest key decodes to more characters than any key has; towupper() may map a character
-// outside ASCII to a key's letter, so only the number of characters decides, not that of bytes.
-template <size_t N>
-int blockEnumFromListed(BlockEnumText const (&table)[N], TiXmlElement const* element, char const* name, char const* defaultValue,
-                        int fallback)
-{
-    if (std::string const* text = XQFxBlock::ListedAttribute(element, name))
-    {
-        // In kMappingTexts the longest keys, such as SURFACENODE, have 11 characters, so a value
-        // of more than 44 bytes before its first NUL can't match and is not decoded.
-        size_t longestKey = 0;
-        for (BlockEnumText const& row : table)
-        {
-            if (row.key) longestKey = std::max(longestKey, std::wcslen(row.key));
-        }
-        if (XQFxBlock::LongerThanKeywords(*text, longestKey)) return fallback;
-        return blockEnumFromText(table, XQStringFromUtf8(text->data(), XQFxBlock::BytesBeforeNul(*text)), fallback);
-    }
-    // Without a default the text is empty, which equals no key, so a missing attribute ends at the
-    // fallback.
-    return blockEnumFromText(table, XQString(defaultValue ? zrf::String(defaultValue) : zrf::String()), fallback);
-}
-
-// Rows without a written text are skipped, so a value that has only such rows gets the fallback
-// text.
-template <size_t N>
-XQString blockEnumToText(BlockEnumText const (&table)[N], int value, wchar_t const* fallback)
-{
-    for (BlockEnumText const& row : table)
-    {
-        if (row.text && row.value == value) return XQString(row.text);
-    }
-    return XQString(fallback);
-}
+constexpr BlockEnumTable<XQFEMResultDeriveOperation> kDeriveOperations(kDeriveTexts, XQ_DERIVE_UNKNOWN, L"Unknown");
+static_assert(kDeriveOperations.RowsAreConsistent(), "kDeriveTexts breaks a rule of BlockEnumTable");
 
 } // namespace
 
@@ -305,24 +368,24 @@
 
 XQFEMResultType XQFxBlock::ListedResultType(TiXmlElement const* element, char const* name, char const* defaultValue)
 {
-    return static_cast<XQFEMResultType>(blockEnumFromListed(kResultTypeTexts, element, name, defaultValue, XQ_RESTYPE_SCALAR));
+    return kResultTypes.FromListed(element, name, defaultValue);
 }
 
 XQFEMStrainType XQFxBlock::ListedStrainType(TiXmlElement const* element, char const* name)
 {
-    return static_cast<XQFEMStrainType>(blockEnumFromListed(kStrainTypeTexts, element, name, nullptr, XQ_STRAIN_NONE));
+    return kStrainTypes.FromListed(element, name);
 }
 
 // Missing and unrecognised attributes both give XQFEM_RESMAPPING_UNKNOWN, which is also the value
 // of the key SURFACENODE, so callers can't tell these cases apart.
 XQFEMResultMappingType XQFxBlock::ListedMappingType(TiXmlElement const* element, char const* name)
 {
-    return static_cast<XQFEMResultMappingType>(blockEnumFromListed(kMappingTexts, element, name, nullptr, XQFEM_RESMAPPING_UNKNOWN));
+    return kMappings.FromListed(element, name);
 }
 
 XQFEMResultDeriveOperation XQFxBlock::ListedDeriveOperation(TiXmlElement const* element, char const* name, char const* defaultValue)
 {
-    return static_cast<XQFEMResultDeriveOperation>(blockEnumFromListed(kDeriveTexts, element, name, defaultValue, XQ_DERIVE_UNKNOWN));
+    return kDeriveOperations.FromListed(element, name, defaultValue);
 }
 
 size_t XQFxBlock::BytesBeforeNul(std::string const& text)
@@ -477,45 +540,45 @@
 
 XQFEMResultType XQFxBlock::GetResultType(XQString const& text)
 {
-    return static_cast<XQFEMResultType>(blockEnumFromText(kResultTypeTexts, text, XQ_RESTYPE_SCALAR));
+    return kResultTypes.FromText(text);
 }
 
 XQString XQFxBlock::GetResultType(XQFEMResultType type)
 {
-    return blockEnumToText(kResultTypeTexts, type, L"Unknown");
+    return kResultTypes.ToText(type);
 }
 
 XQFEMStrainType XQFxBlock::GetStrainType(XQString const& text)
 {
-    return static_cast<XQFEMStrainType>(blockEnumFromText(kStrainTypeTexts, text, XQ_STRAIN_NONE));
+    return kStrainTypes.FromText(text);
 }
 
 XQString XQFxBlock::GetStrainType(XQFEMStrainType type)
 {
     // Unlisted values share the text of XQ_STRAIN_NONE, so they are read back as that value.
-    return blockEnumToText(kStrainTypeTexts, type, L"None");
+    return kStrainTypes.ToText(type);
 }
 
 XQFEMResultMappingType XQFxBlock::GetMappingType(XQString const& text)
 {
-    return static_cast<XQFEMResultMappingType>(blockEnumFromText(kMappingTexts, text, XQFEM_RESMAPPING_UNKNOWN));
+    return kMappings.FromText(text);
 }
 
 // XQFEM_RESMAPPING_UNKNOWN has a row without a written text and so becomes "Unknown". No key
 // equals that, so reading it gives XQFEM_RESMAPPING_UNKNOWN again.
 XQString XQFxBlock::GetMappingType(XQFEMResultMappingType type)
 {
-    return blockEnumToText(kMappingTexts, type, L"Unknown");
+    return kMappings.ToText(type);
 }
 
 XQFEMResultDeriveOperation XQFxBlock::GetDeriveOperation(XQString const& text)
 {
-    return static_cast<XQFEMResultDeriveOperation>(blockEnumFromText(kDeriveTexts, text, XQ_DERIVE_UNKNOWN));
+    return kDeriveOperations.FromText(text);
 }
 
 XQString XQFxBlock::GetDeriveOperation(XQFEMResultDeriveOperation operation)
 {
     // XQ_DERIVE_UNKNOWN has no row and is written as "Unknown", which GetDeriveOperation turns
     // back into the same value through its fallback.
-    return blockEnumToText(kDeriveTexts, operation, L"Unknown");
-}
+    return kDeriveOperations.ToText(operation);
+}
